Every fault radiosim can simulate today sits in the radio itself; the line to the host is always perfect. A host program's handling of a lost byte, a damaged byte or a cable pulled for a moment therefore cannot be tried. Add `--lose SIDE N` and `--garble SIDE N` (SIDE is host or radio), `--heal-after K` to end those two after K hits, and `--unplug N MS` for a temporary outage. Runs must be repeatable, `--log` should show each byte hit, and combinations that make no sense should be refused. Without these options, the line behaves as before.

The faults that exist today belong to the radio. `SIM_OPTIONS` can make every reply carry a wrong checksum, stop replies one byte short, answer NAK a number of times or fall silent for good. In all of these the radio misbehaves while the line works. `LINE::run` takes each due byte from the queue and either passes it to `radio_.take_byte` or puts it into `burst`, and no step in between can lose or change it.

That leaves out the failures that a serial cable really produces. One byte disappears from the middle of a frame, one bit flips, or the plug comes out for half a second and goes back in. `--vanish-after` comes closest to the last case, but it is permanent, so it cannot show whether a host recovers. A damaged frame from the host to the radio cannot be produced at all unless the host program itself sends bad data.

The place for this is `LINE`, not `SIM_RADIO`. The class already knows which side sent a byte and at what time the byte is on the line, and the radio should see only what reaches it. Faults in `SIM_RADIO` would also need new fields in its options, although the radio has no part in them. So I keep the line's settings in their own structs inside `SETTINGS`, and `LINE` reads them through the `s_` reference it already has.

The core is one function, `carry`, which every byte passes exactly once for each direction it travels. It returns false when the byte is lost, and it changes the byte in place when the byte is garbled. For a host byte it runs before `take_byte`, so a lost byte is neither taken nor echoed, and a garbled byte reaches the radio garbled. The echo then counts as a byte from the radio and passes `carry` itself, as do the reply bytes when their time comes.

I choose counted faults over random ones. With every N-th byte hit, a test can work out beforehand which byte suffers, whereas a probability would give failures that are hard to repeat. The flipped bit also follows a fixed rule: the number of earlier hits modulo 8 selects it. The first hit therefore flips bit 0, the next garbled byte may flip another bit, and the same traffic always gives the same damage.

A strict period has one trap. If the host repeats a frame whose length fits the period, the same position is hit in every attempt and the exchange never succeeds. `--heal-after K` solves this: after K lost or garbled bytes in total, `--lose` and `--garble` do nothing more. With K = 1 a test gets exactly one broken attempt followed by clean ones, which is what a retry path needs. The value 0 is accepted and simply means that neither option ever hits.

As an example, take `--garble host 3` and the frame F1 13 FB, whose last byte is its checksum. At present the program stops with "unknown option --garble (radiosim --help lists them)". With the new code F1 and 13 pass unchanged, and FB is the third host byte, so its bit 0 flips and the radio takes FA. The checksum no longer matches. What the radio answers to that is its own logic and has to be checked there before a test expects a particular byte.

The second example is `--lose radio 4` with the same three bytes. The three echoes are radio bytes 1 to 3 and reach the host. If the radio then acknowledges with the lone byte 0x50, that byte is the fourth and is lost, so the host sees a complete echo and no acknowledgement. With `--no-echo` the count would start at the acknowledgement instead, and the help text says that the radio's bytes include its echo so that nobody miscounts.

For `--unplug N MS` I start the outage at the first byte after N bytes have passed, not at the moment the N-th byte goes by. Otherwise a quiet pause on the line could use up the whole outage and no byte would be lost. Started this way, at least one byte is always lost. The count covers both directions, echoes included, and N = 0 means that the very first byte is already lost. Bytes lost in the outage do not advance the counters for `--lose` and `--garble`, and they do not use up `--heal-after`.

Pacing needs some care. A byte that is lost on the way has still occupied the line, so `line_free_` must move on to its slot exactly as it does for a byte that arrives. The `s_.pace` block after the branch already does this for each byte taken from the queue, and it stays outside the new conditions. With `--pace` and an outage of 5 ms, back-to-back bytes 1042 us apart lose the one that starts the outage and the next four, at 1042, 2084, 3126 and 4168 us. The byte at 5210 us gets through.

The handling of the radio's answers moves out of `run` into a small `take` function, because another level of conditions inside that loop would be hard to read. The behaviour stays the same: an echo goes into `burst` in the same slot, and every other byte is queued at the slot plus `delay_us`, in the same order. When no line fault is set, `carry` only advances its counters and returns true, so the same bytes leave at the same times.

Some combinations would silently do nothing, and a test that relies on them would pass for the wrong reason. `--babble` sends random bytes without answering, so damage to the line has no meaning there, and I refuse it together with `--lose`, `--garble` or `--unplug`. `--heal-after` without `--lose` or `--garble` has nothing to end, so that is refused too. Both checks come after all arguments have been read, which makes the order of the options irrelevant, and they use the path that already reports a problem as a string.

The single values follow the existing rules. SIDE must be exactly `host` or `radio`, N of `--lose` and `--garble` must be above 0, and so must MS. `values_of` returns 2 for the three new options that take a pair, so a missing value gives the existing "needs two values" message, and a bad one is reported with both values. `--log` gains one line per byte hit, since otherwise a log of frames alone would leave the reader guessing why a frame looks broken.

Tests should pin down the position of the hit byte on both sides, the fact that a lost host byte has no echo, and a clean exchange once `--heal-after 1` is used up. For `--unplug`, a test should check that traffic works again after the outage, with a generous margin because real time is involved. It is also worth checking that the refused combinations are refused in either order, and that a run without line faults still echoes every byte.

@@ -38,7 +38,8 @@
     "                    be repeated. Softpot 19 reads 4 x live softpot 6 - 20 (held\n"
     "                    in 0..255) unless set so\n"
     "  --pace            send at the real line rate (1.042 ms a byte)\n"
-    "  --log             log every frame on standard error\n"
+    "  --log             log every frame on standard error, and every byte that a\n"
+    "                    line fault hits\n"
     "  --exit-with-parent  end when the process that started it ends\n"
     "faults:\n"
     "  --no-echo         do not echo the host's bytes\n"
@@ -52,6 +53,13 @@
     "  --late-reply KIND K  hold the first memory, softpot or identity reply and send\n"
     "                    it K requests later, between that request's ACK and reply\n"
     "  --babble          send random bytes all the time and answer nothing\n"
+    "line faults (SIDE is host or radio, whichever sends the byte; the radio's bytes\n"
+    "include its echo; not with --babble):\n"
+    "  --lose SIDE N     lose every N-th byte from SIDE\n"
+    "  --garble SIDE N   flip one bit of every N-th byte from SIDE\n"
+    "  --heal-after K    lose and garble K bytes in all, then no more\n"
+    "  --unplug N MS     let N bytes pass, both ways and echoes counted, then lose\n"
+    "                    every byte for MS milliseconds from the next one on\n"
     "exit status: 0 ended by a signal, 1 the terminal could not be opened or the\n"
     "last save failed, 2 an option or file it was given cannot be used\n";
 
@@ -64,8 +72,23 @@
   return static_cast<std::int64_t>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+// What the line does to the bytes that one side sends (0: nothing).
+struct SIDE_FAULTS {
+  int lose_every = 0;    // every n-th byte is lost
+  int garble_every = 0;  // every n-th byte arrives with one bit flipped
+};
+
+// What goes wrong on the line itself, whatever the radio does.
+struct LINE_FAULTS {
+  SIDE_FAULTS host, radio;  // by the side that sends the byte
+  int heal_after = -1;      // no more lost or garbled bytes after this many
+  int unplug_after = -1;    // the line goes dead after this many bytes...
+  int unplug_ms = 0;        // ...and stays so for this long
+};
+
 struct SETTINGS {
   SIM_OPTIONS radio;
+  LINE_FAULTS line;
   std::string image, save;
   bool pace = false, log = false, babble = false, exit_with_parent = false;
 };
@@ -104,11 +127,27 @@
   return false;
 }
 
-// How many values an option takes (--late-reply two, the flags none).
+// SIDE N of --lose and --garble: whose bytes are hit, and every which one.
+bool parse_side_fault(const char* side, const char* every, int SIDE_FAULTS::*fault,
+                      LINE_FAULTS& line) {
+  const bool host = std::strcmp(side, "host") == 0;
+  if (!host && std::strcmp(side, "radio") != 0) return false;
+  int& n = (host ? line.host : line.radio).*fault;
+  return parse_int(every, n) && n > 0;
+}
+
+// N MS of --unplug: the bytes before the line goes dead, and for how long.
+bool parse_unplug(const char* after, const char* ms, LINE_FAULTS& line) {
+  return parse_int(after, line.unplug_after) && parse_int(ms, line.unplug_ms) &&
+         line.unplug_ms > 0;
+}
+
+// How many values an option takes (the flags none).
 int values_of(const std::string& option) {
-  if (option == "--late-reply") return 2;
+  for (const char* o : {"--late-reply", "--lose", "--garble", "--unplug"})
+    if (option == o) return 2;
   for (const char* o : {"--image", "--save", "--model", "--max-block", "--nak", "--slow-reply",
-                        "--vanish-after", "--softpot"})
+                        "--vanish-after", "--softpot", "--heal-after"})
     if (option == o) return 1;
   return 0;
 }
@@ -139,6 +178,12 @@
     else if (a == "--exit-with-parent") s.exit_with_parent = true;
     else if (a == "--vanish-after") good = parse_int(value, s.radio.vanish_after);
     else if (a == "--late-reply") good = parse_late_reply(value, argv[i], s.radio);
+    else if (a == "--lose")
+      good = parse_side_fault(value, argv[i], &SIDE_FAULTS::lose_every, s.line);
+    else if (a == "--garble")
+      good = parse_side_fault(value, argv[i], &SIDE_FAULTS::garble_every, s.line);
+    else if (a == "--heal-after") good = parse_int(value, s.line.heal_after);
+    else if (a == "--unplug") good = parse_unplug(value, argv[i], s.line);
     else if (a == "--babble") s.babble = true;
     else return "unknown option " + a + " (radiosim --help lists them)";
     if (!good) {
@@ -147,6 +192,13 @@
       return "bad value for " + a + ": " + given;
     }
   }
+  // Options that would silently do nothing together are refused.
+  const LINE_FAULTS& line = s.line;
+  const bool hits = line.host.lose_every || line.host.garble_every || line.radio.lose_every ||
+                    line.radio.garble_every;
+  if (line.heal_after >= 0 && !hits) return "--heal-after needs --lose or --garble";
+  if (s.babble && (hits || line.unplug_ms))
+    return "--babble cannot go with --lose, --garble or --unplug";
   return "";
 }
 
@@ -232,6 +284,8 @@
   }
 };
 
+// The line between the host and the radio: it gives each byte its time, and
+// loses or garbles those that the line faults hit.
 class LINE {
  public:
   LINE(int master, SIM_RADIO& radio, const SETTINGS& s) : fd_(master), radio_(radio), s_(s) {}
@@ -244,7 +298,7 @@
   std::int64_t run(std::int64_t now) {
     std::vector<std::uint8_t> burst;
     while (!queue_.empty()) {
-      const LINE_BYTE next = queue_.top();
+      LINE_BYTE next = queue_.top();
       // Paced, a byte is whole (and only then seen at the far end) when its
       // stop bit has gone by.
       const std::int64_t slot =
@@ -255,19 +309,11 @@
       }
       queue_.pop();
       if (next.from_host) {
-        sends_.clear();
-        radio_.take_byte(next.byte, slot, sends_);
-        for (const SIM_SEND& send : sends_) {
-          if (send.echo) {
-            burst.insert(burst.end(), send.bytes.begin(), send.bytes.end());
-            continue;
-          }
-          for (std::uint8_t b : send.bytes) queue_.push({slot + send.delay_us, order_++, false, b});
-        }
-      } else {
+        if (carry(true, next.byte, slot)) take(next.byte, slot, burst);
+      } else if (carry(false, next.byte, slot)) {
         burst.push_back(next.byte);
       }
-      // The host's byte and its echo share one slot.
+      // The host's byte and its echo share one slot; a lost byte fills its own.
       if (s_.pace) {
         line_free_ = slot;
         flush(burst);  // each byte at its own time
@@ -278,6 +324,62 @@
   }
 
  private:
+  // The radio takes a byte that reached it: the echo joins the burst, what
+  // else it sends waits in the queue for its time.
+  void take(std::uint8_t byte, std::int64_t at, std::vector<std::uint8_t>& burst) {
+    sends_.clear();
+    radio_.take_byte(byte, at, sends_);
+    for (const SIM_SEND& send : sends_) {
+      if (send.echo) {
+        for (std::uint8_t b : send.bytes)
+          if (carry(false, b, at)) burst.push_back(b);
+        continue;
+      }
+      for (std::uint8_t b : send.bytes) queue_.push({at + send.delay_us, order_++, false, b});
+    }
+  }
+
+  // Carries one byte to the other side: false when the line loses it; when
+  // the line garbles it, the byte is changed.
+  bool carry(bool from_host, std::uint8_t& byte, std::int64_t at) {
+    const LINE_FAULTS& faults = s_.line;
+    // The dead time starts with a byte, so a pause cannot use it up unseen.
+    if (passed_++ == faults.unplug_after)
+      dead_until_ = at + static_cast<std::int64_t>(faults.unplug_ms) * 1000;
+    if (at < dead_until_) {
+      report(from_host, byte, "lost, line unplugged");
+      return false;
+    }
+    const SIDE_FAULTS& side = from_host ? faults.host : faults.radio;
+    const std::int64_t count = ++(from_host ? host_bytes_ : radio_bytes_);
+    const auto hit = [&](int every) {
+      return every > 0 && count % every == 0 && hits_ != faults.heal_after;
+    };
+    if (hit(side.lose_every)) {
+      ++hits_;
+      report(from_host, byte, "lost");
+      return false;
+    }
+    if (hit(side.garble_every)) {
+      const std::uint8_t sent = byte;
+      // Another bit each time, but the same ones in every run.
+      byte = static_cast<std::uint8_t>(sent ^ (1u << (hits_ % 8)));
+      ++hits_;
+      report(from_host, sent, "garbled to " + hex(byte));
+    }
+    return true;
+  }
+
+  static std::string hex(std::uint8_t byte) {
+    return sim_hex(std::span<const std::uint8_t>(&byte, 1));
+  }
+
+  void report(bool from_host, std::uint8_t byte, const std::string& fate) const {
+    if (s_.log)
+      std::fprintf(stderr, "line: %s from the %s %s\n", hex(byte).c_str(),
+                   from_host ? "host" : "radio", fate.c_str());
+  }
+
   void flush(std::vector<std::uint8_t>& bytes) {
     // Bytes the terminal cannot take are lost, as on a line nobody reads.
     if (!bytes.empty()) (void)!::write(fd_, bytes.data(), bytes.size());
@@ -291,6 +393,10 @@
   std::uint64_t order_ = 0;
   std::int64_t line_free_ = 0;
   std::vector<SIM_SEND> sends_;
+  std::int64_t passed_ = 0;                       // bytes put on the line, both ways
+  std::int64_t host_bytes_ = 0, radio_bytes_ = 0;  // those of each side while plugged in
+  std::int64_t hits_ = 0;                         // bytes lost or garbled, unplugging aside
+  std::int64_t dead_until_ = 0;                   // unplugged before this time
 };
 
 int open_terminal(std::string& slave_path, int& slave) {
